The network read tests hold a device's failure to one request at a time. No test has a BC or the PD fall silent for good partway through its reads, or come back later, and the only refusal tried is that of a BC's own record. The progress signal is used only to trigger a stop, so its counts go unchecked. Please cover devices that drop out or return mid-read, refused PD, scenario and port requests, a scenario reply with the wrong number, and progress reaching the total, because a partly read project must say exactly what it lacks.

The table of lost and refused replies names one address and one request per case, and the filter touches only the replies to that request. Everything else the device says still arrives. That suits a frame lost on the line, but it does not describe a unit that loses power while it is being read. Such a unit answers some requests and then none, and the read has to carry on past it.

The consequence matters more than the silence itself. `UnreadAlPorts()` exists so that nothing takes the project's silence about a port for "no line there". If a BC dies after its second port, fourteen ports are in that state at once. One lost port reply shows that a single port is marked, but not that a whole run of them is marked and that the next BC is still read in full.

The simulator already has the right tool. `setMuted` makes a device hear its requests without answering, and `handle()` then returns nothing. I could imitate this in the filter with a flag and a list of later requests, but every test would then carry its own model of a dead unit. I prefer to mute the simulated device when it gives its last reply. The filter runs after `handle()` has produced that reply, so the reply still gets out and every later request meets silence.

This goes into a small fixture helper, `muteAfter`, which takes the device and the last request it answers. Its lambda captures both by value, because the filter outlives the call that installs it. It returns the reply unchanged in all cases, so it adds no loss of its own on top of the mute.

Take BC 238 muted after `GETZONE2`. Ports 3 to 16 should each be asked three times, which is 42 sends, and each should be named, from "БС:238 АЛ:3" to "БС:238 АЛ:16". The set of unread ports should be exactly those fourteen. The lines that remain are ports 1 and 2 of 238 and ports 1 and 2 of 240. Comparing the whole set is stricter than asking about one port, because it also shows that nothing from 240 slipped in.

The PD needs its own test, since its parts are scenarios and not ports. With the mute after `GETNOTIFY7`, scenarios 8, 9 and 10 are named, and in the result they keep their own number with `nte` false. Scenarios 1 to 7 must match the devices. Both BCs must still be read, and the unread ports must be empty, because no port was ever left unanswered.

A device can also come back. For that I need a moment between two requests, and the progress signal provides it. The count stands at `kProbes + 11 + 1 + 4` once the probes, the PD's eleven requests, `GETDEVICE` and ports 1 to 4 are behind. Unmuting there should leave only ports 3 and 4 named, and `GETZONE16` should go out exactly once. I do not check how often port 5 is sent, because that would tie the test to the order of the signal and the next send within a tick.

At the other extreme, every device answers its probe and then nothing. Only the three own records are then asked for, three times each, so `m_sent` holds `kProbes + 9` entries. The names are "ПД:250", "БС:238" and "БС:240", without a single scenario or port. The addresses found by the probes stay reported, while the project itself holds no unit and no line.

Refusals fit the existing table, so I extend it instead of writing new tests. An `ERROR_COMMAND` in answer to `GETZONE1`, `GETNOTIFY2` or `GETSETTING` should mean one send and one name, and for `GETSETTING` no `GETNOTIFY` at all. Two more cases sit at the edges of the repeat count. Losing two replies to `GETNOTIFY10` still leaves the third, so nothing is named and the project must match the devices. Losing every reply to `GETZONE16` of 240 makes the very last request a silent one, and the read must still finish.

A wrong reply is different from silence, because a frame does arrive. If `GETNOTIFY4` is always answered with the record of scenario 5, the request should go three times and be named. Scenario 4 should stay at its defaults, and scenario 5 should be read normally when its own turn comes. I take the stale reply from the simulator itself, so the test does not hard-code the text of a notify record.

At present the fixture connects only the `finished` signal. The table loop compares `Done()` with `Total()` after the end, which says nothing about the values announced on the way. I record every progress signal as a pair and check that the count never falls, never exceeds the total sent with it, and ends at the total. This is most useful where a device's parts are skipped, because the count then has to jump over requests that were never sent. The check only makes sense for a read that runs to its end, so it stays out of the tests that stop early or lose the port.

Both loops that run several reads clear `m_sent` and `m_finishedCount` by hand before each one. A third recorded value would add another line to each loop, and a forgotten clear would let one read's signals be judged as the next one's. I move the clearing into `start()`, just before the run's `Start`, so each read is recorded on its own. It has to stand before `Start`, because the first frame goes out inside that call and belongs to the new record.

The test with a changed network builds a vector of address and port pairs from the result, and the new tests need the same view. I turn it into `resultLines()` and use it there with the same six expected pairs from `{238, 1}` to `{245, 16}`, so that check loses nothing. The type gets the short name `Lines`, which keeps the expected values readable. I also include the standard headers for `optional`, `set` and `pair` directly, since the test names those types itself.

The cost is run time, and it stays modest. With the shrunk timings a silent request should take about three times the 40 ms repeat interval, so fourteen dead ports need somewhat under two seconds, well inside the default wait of `waitFinished`. I deliberately make no checks on wall time in the new tests. Send counts, names and records describe the behaviour and do not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // Reading the whole network into a new project, against the simulated devices in-process:
 // the probes and what they find, the reads and their order, repeats of a lost reply, what
-// is named as not read, a stop, a lost port, and replies that belong to nothing asked.
+// is named as not read, devices that refuse or fall silent partway, a stop, a lost port,
+// and replies that belong to nothing asked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network_read/network_read_run.h"
@@ -86,6 +90,12 @@
             ++m_finishedCount;
             m_stopped = stopped;
         });
+        QObject::connect(m_run.get(), &NetworkReadRun::progress,
+                         [this](int done, int total) { m_progress.push_back({done, total}); });
+        // A test may run several reads in turn: each is recorded on its own.
+        m_sent.clear();
+        m_progress.clear();
+        m_finishedCount = 0;
         m_run->Start(from, to);
     }
     bool waitFinished(int timeoutMs = 10000) {
@@ -120,6 +130,37 @@
         return out;
     }
 
+    // The AL lines read, as (BC address, port), in the order the project holds them.
+    using Lines = std::vector<std::pair<int, int>>;
+    Lines resultLines() const {
+        const Project &r = m_run->Result();
+        Lines out;
+        for (int i = 0; i < r.alCount; ++i)
+            out.push_back({r.alLines[i].adr, r.alLines[i].prt});
+        return out;
+    }
+    // The device still answers `last`; after that it hears its requests and stays silent.
+    void muteAfter(uint8_t device, const std::string &last) {
+        m_filter = [this, device, last](uint8_t address, const std::string &request,
+                                        const std::string &reply) -> std::optional<std::string> {
+            if (address == device && request == last)
+                m_net->setMuted(device, true);
+            return reply;
+        };
+    }
+    // The progress of a read that ran to its end: the count never falls, never passes the
+    // total sent with it, and the last signal has everything behind.
+    void expectProgressReachesTheEnd() const {
+        ASSERT_FALSE(m_progress.empty());
+        int before = 0;
+        for (const auto &p : m_progress) {
+            EXPECT_GE(p.first, before);
+            EXPECT_LE(p.first, p.second);
+            before = p.first;
+        }
+        EXPECT_EQ(m_progress.back(), std::make_pair(m_run->Total(), m_run->Total()));
+    }
+
     static SimConfig Config(const TempDir &dir) {
         SimConfig c;
         c.filesDir = dir.path();
@@ -130,6 +171,7 @@
     std::unique_ptr<SimNetwork> m_net = std::make_unique<SimNetwork>(MakeDemoProject(), Config(m_dir));
     std::unique_ptr<NetworkReadRun> m_run;
     std::vector<Sent> m_sent;
+    std::vector<std::pair<int, int>> m_progress; // every progress signal: done, total
     ReplyFilter m_filter;
     QElapsedTimer m_clock;
     int m_finishedCount = 0;
@@ -203,10 +245,7 @@
     const Project &r = m_run->Result();
     EXPECT_EQ(r.settings.adr, 237);
     // Lines in address and port order: port 2 of 238 answered zone 0 and added nothing.
-    std::vector<std::pair<int, int>> lines;
-    for (int i = 0; i < r.alCount; ++i)
-        lines.push_back({r.alLines[i].adr, r.alLines[i].prt});
-    EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{238, 1}, {238, 3}, {238, 4}, {240, 1}, {240, 2}, {245, 16}}));
+    EXPECT_EQ(resultLines(), (Lines{{238, 1}, {238, 3}, {238, 4}, {240, 1}, {240, 2}, {245, 16}}));
     EXPECT_EQ(r.alLines[5].num, 4545);
 }
 
@@ -245,11 +284,15 @@
          {"250 GETNOTIFY"}},
         {"a PD silent to its probe: no PD, the BCs are read", 250, "SERVICE", 99, "", 1, {"ПД"}, {"250 GET"}},
         {"a BC silent to its probe leaves no trace", 240, "SERVICE", 99, "", 1, {}, {"240 GET"}},
+        {"a reply to the last repeat still counts", 250, "GETNOTIFY10", 2, "", 3, {}, {}},
+        {"the very last request silent: named, and the read ends", 240, "GETZONE16", 99, "", 3, {"БС:240 АЛ:16"}, {}},
+        {"a refused port: named at once", 238, "GETZONE1", 0, "ERROR_COMMAND", 1, {"БС:238 АЛ:1"}, {}},
+        {"a refused scenario: named at once", 250, "GETNOTIFY2", 0, "ERROR_COMMAND", 1, {"ПД:250 сценарий 2"}, {}},
+        {"a refused PD record: its scenarios are not asked", 250, "GETSETTING", 0, "ERROR_COMMAND", 1, {"ПД:250"},
+         {"250 GETNOTIFY"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_sent.clear();
-        m_finishedCount = 0;
         int lost = 0;
         m_filter = [&](uint8_t address, const std::string &request,
                        const std::string &reply) -> std::optional<std::string> {
@@ -273,6 +316,7 @@
             EXPECT_EQ(sentStarting(uint8_t(std::stoi(never.substr(0, blank))), never.substr(blank + 1)), 0) << never;
         }
         EXPECT_EQ(m_run->Done(), m_run->Total());
+        expectProgressReachesTheEnd();
         if (c.notRead.empty() && c.request != "SERVICE")
             ExpectSameProject(m_run->Result(), m_net->project());
     }
@@ -304,6 +348,103 @@
     EXPECT_EQ(m_run->UnreadAlPorts().All().size(), 1u) << "the ports of a unit not read belong to no unit";
 }
 
+// A BC gives its own record and two ports, then falls silent for good: every later port is
+// repeated and named as any silent one, and the next BC is read as ever.
+TEST_F(ReadAgainstSim, ABcThatFallsSilentPartwayKeepsWhatItGave) {
+    muteAfter(238, "GETZONE2");
+    start();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(m_stopped) << "a silent device does not end the read";
+    std::vector<std::string> names;
+    std::set<std::pair<uint8_t, uint8_t>> ports;
+    for (int prt = 3; prt <= 16; ++prt) {
+        EXPECT_EQ(sent(238, "GETZONE" + std::to_string(prt)), 3) << "port " << prt;
+        names.push_back("БС:238 АЛ:" + std::to_string(prt));
+        ports.emplace(uint8_t(238), uint8_t(prt));
+    }
+    EXPECT_EQ(notRead(), names);
+    EXPECT_EQ(m_run->UnreadAlPorts().All(), ports) << "a write must leave each of them alone";
+    ASSERT_EQ(m_run->Result().bcCount, 2);
+    EXPECT_TRUE(SameRecord(m_run->Result().bcUnits[0], m_net->project().bcUnits[0]));
+    EXPECT_EQ(resultLines(), (Lines{{238, 1}, {238, 2}, {240, 1}, {240, 2}}));
+    expectProgressReachesTheEnd();
+}
+
+TEST_F(ReadAgainstSim, APdThatFallsSilentPartwayLeavesTheBcsToBeRead) {
+    muteAfter(250, "GETNOTIFY7");
+    start();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(m_stopped);
+    EXPECT_EQ(notRead(), (std::vector<std::string>{"ПД:250 сценарий 8", "ПД:250 сценарий 9", "ПД:250 сценарий 10"}));
+    const Project &r = m_run->Result();
+    EXPECT_TRUE(SameRecord(r.settings, m_net->project().settings));
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_TRUE(SameRecord(r.notifies[n], m_net->project().notifies[n])) << "scenario " << n;
+    for (int n = 8; n <= 10; ++n) {
+        EXPECT_EQ(sent(250, "GETNOTIFY" + std::to_string(n)), 3) << "scenario " << n;
+        EXPECT_FALSE(r.notifies[n].nte) << "scenario " << n;
+        EXPECT_EQ(r.notifies[n].num, n);
+    }
+    EXPECT_EQ(r.bcCount, 2);
+    EXPECT_EQ(resultLines(), (Lines{{238, 1}, {238, 2}, {238, 3}, {238, 4}, {240, 1}, {240, 2}}));
+    EXPECT_TRUE(m_run->UnreadAlPorts().Empty());
+    expectProgressReachesTheEnd();
+}
+
+TEST_F(ReadAgainstSim, ABcThatComesBackIsReadOnFromThere) {
+    muteAfter(238, "GETZONE2");
+    start();
+    // Behind by then: the probes, the PD's eleven requests, GETDEVICE and ports 1..4.
+    QObject::connect(m_run.get(), &NetworkReadRun::progress, [this](int done, int) {
+        if (done == kProbes + 11 + 1 + 4)
+            m_net->setMuted(238, false);
+    });
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(notRead(), (std::vector<std::string>{"БС:238 АЛ:3", "БС:238 АЛ:4"}));
+    EXPECT_EQ(m_run->UnreadAlPorts().All(), (std::set<std::pair<uint8_t, uint8_t>>{{238, 3}, {238, 4}}));
+    EXPECT_EQ(sent(238, "GETZONE16"), 1) << "answered at once again";
+    EXPECT_EQ(resultLines(), (Lines{{238, 1}, {238, 2}, {240, 1}, {240, 2}}));
+    expectProgressReachesTheEnd();
+}
+
+// Every device answers its probe and nothing after it: each is asked for its own record
+// only, and named alone.
+TEST_F(ReadAgainstSim, DevicesSilentAfterTheirProbesAreNamedAlone) {
+    m_filter = [this](uint8_t address, const std::string &, const std::string &reply) {
+        m_net->setMuted(address, true);
+        return std::optional<std::string>(reply);
+    };
+    start();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(m_stopped);
+    EXPECT_EQ(m_sent.size(), size_t(kProbes + 3 * 3)) << "three records, three times each";
+    EXPECT_EQ(notRead(), (std::vector<std::string>{"ПД:250", "БС:238", "БС:240"}));
+    EXPECT_EQ(m_run->PdAddress(), 250);
+    EXPECT_EQ(m_run->BcAddresses(), (std::vector<uint8_t>{238, 240}));
+    EXPECT_EQ(m_run->Result().bcCount, 0);
+    EXPECT_TRUE(resultLines().empty());
+    EXPECT_TRUE(m_run->UnreadAlPorts().Empty()) << "no port was asked";
+    expectProgressReachesTheEnd();
+}
+
+TEST_F(ReadAgainstSim, AScenarioRecordOfAnotherNumberIsNoAnswer) {
+    m_filter = [this](uint8_t address, const std::string &request,
+                      const std::string &reply) -> std::optional<std::string> {
+        if (address != 250 || request != "GETNOTIFY4")
+            return reply;
+        const auto other = m_net->handle(250, "GETNOTIFY5", SimClock::now());
+        return std::string(other->begin(), other->end());
+    };
+    start();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(sent(250, "GETNOTIFY4"), 3);
+    EXPECT_EQ(sent(250, "GETNOTIFY5"), 1);
+    EXPECT_EQ(notRead(), (std::vector<std::string>{"ПД:250 сценарий 4"}));
+    EXPECT_EQ(m_run->Result().notifies[4].num, 4);
+    EXPECT_FALSE(m_run->Result().notifies[4].nte);
+    EXPECT_TRUE(SameRecord(m_run->Result().notifies[5], m_net->project().notifies[5]));
+}
+
 TEST_F(ReadAgainstSim, StopEndsTheReadBetweenTwoRequestsAndKeepsWhatWasRead) {
     start();
     QObject::connect(m_run.get(), &NetworkReadRun::progress, [this](int done, int) {
@@ -333,8 +474,6 @@
 TEST_F(ReadAgainstSim, APortThatTakesNoFrameEndsTheRead) {
     for (int goneAfter : {3, kProbes + 4}) {
         SCOPED_TRACE(goneAfter);
-        m_sent.clear();
-        m_finishedCount = 0;
         m_portGoneAfter = goneAfter;
         start();
         ASSERT_TRUE(waitFinished());
